The activity chain tests check too little of what verify promises. Tampering is tried only on the second of three entries, so a fault limited to the oldest or newest entry would go unnoticed. No test removes an entry from the middle of the log, or follows the printed previous hashes from one entry to the next. After a clear and after parallel appends, only the exit code of verify is checked, not how many entries it covered. Please cover these cases, and check that restoring a tampered entry makes verify succeed again, because this log is only useful if changes to it are detected.

The tamper test makes two version runs and one verify run, so its log holds three entries. It then selects one row with `LIMIT 1 OFFSET 1`, changes its command line to `versioN` through the sqlite3 tool, and expects verify to exit with 6 and report one mismatch. Everything it proves is therefore about an entry that has neighbours on both sides. That is the most comfortable position in a hash chain, and it is the only one tried.

The two ends are where a chain check is most likely to be wrong. A loop that starts one entry late misses the oldest entry, and a loop that only checks an entry when it reaches the next one misses the newest. Either fault would pass the present test, because the second of three entries is still recomputed. So I want the same expectation applied to all three entries instead of one.

The order matters, because each verify run is itself recorded. If I went from oldest to newest, the entry that was newest at the start would already have later verify runs behind it when its turn came, and the end of the chain would never be tested. Going through the entries backwards solves this: the first tampering happens while nothing follows that entry. The oldest entry stays the oldest however many runs are appended, so it can safely come last.

With the present lines, the only tampered entry is the second version run, whose text goes from `version` to `versioN`. With the new loop, the first pass takes the third entry, whose text `activity verify` becomes `versioN`, then the second version run, then the first one. In each pass verify must exit with 6, print six lines with an issue count of 1, and name that entry with its stored hash as the actual value.

Between passes the log has to be sound again, otherwise the second pass would see two issues and the count of 1 would be wrong. Writing the original command line back does that, and it is worth a check of its own. The stored hash is never touched, so the value recomputed from the restored text should equal it again, and runs recorded in the meantime should link to that stored hash. Hence I expect exit code 0 after each restoration. This also shows that verify judges the current content and does not remember an earlier failure.

The alternative is a fresh log for each position, for example three separate tests. That would repeat the same setup three times and lose the restoration check. It would also make every case pay for its own runs of the program, which is the slow part here. One loop with a `SCOPED_TRACE` naming the command line and id still tells me which entry failed.

To reuse the expectations I will turn the second half of the present test into a helper, `ExpectMismatch`, which takes the verify result, the id and the stored hash. The short id is still built from the first 12 characters without dashes, and the checks on the exit code, the first line, the issue count and the issue text are all kept. One comment needs care: it says that the next entry still links to the stored hash, and the newest entry has no next entry. I will reword it so that it holds for both situations.

The loop also needs the id, the command line and the hash of each entry. The fixture today has `RecordedCommandLines`, which reads only one column in rowid order. I prefer a single query that returns small `Entry` records, with `RecordedCommandLines` built on top of it, over a second query that duplicates the ordering and the remark about the connection outliving its statement. Callers of `RecordedCommandLines` still get the same strings in the same order.

Running the sqlite3 tool moves into the fixture as `Tamper`, because two tests need it now. It keeps the assertion on the tool's exit code. In a helper, that assertion ends only the helper, but the calling test fails anyway. The present test also keeps its own connection and a stepped statement open while the tool writes. Reading the entries through a function that returns plain values closes both before the tool starts, which is a cleaner situation for an outside writer.

A missing entry is a different kind of damage from a changed one. If the middle one of three version runs is deleted, both remaining entries are still internally correct, so recomputing their hashes finds nothing. Only the link from the third entry to the deleted one can show the gap. I expect exit code 6 and `Activity chain FAILED.`, and I stop there. The wording and number of issues for a broken link probably follow a format of their own, and nothing in these tests settles it, so pinning them would be a guess.

I leave out deletion at either end on purpose. A log that starts later than its first entry is also what legitimate pruning produces, so how verify tells the two apart probably depends on the stored pruning state. That deserves its own look and is not needed for the gap in the middle.

The links themselves can be followed from outside through show, which prints a previous hash and an entry hash. After three version runs, the first entry should print a previous hash beginning with `0000`, the second should print the entry hash shown for the first, and the third the one shown for the second. I select by id and not by position, since every show run is recorded and would shift positions during the loop. The comparison is between two values that show prints, so it does not depend on how the database stores them. Because the entries are read once before the loop, the show runs themselves are not part of the walk.

The remaining weakness is that exit code 0 from verify says nothing about how much it looked at. After four processes append five runs each, the test counts 20 rows and then checks only that verify succeeds, and a verify that stopped after a few entries would satisfy that. The third output line should read `Verified entries: 20`. After a forced clear the only recorded command is `activity clear --force`, so there the same line should read `Verified entries: 1`. Both numbers follow from the checks directly before them, because the verify run is recorded only once it has finished and does not count itself.

These checks concern only the tests, so the program's behaviour stays as it is. I expect them to hold with the program as it stands, because they rest on rules that the present checks already use: one changed command line gives one mismatch, and each entry refers to the stored hash of the one before it. The cost is more child processes, six further verify runs in the loop and a few short commands elsewhere. That seems a fair price for covering both ends of the chain.

@@ -76,15 +76,33 @@
     connection.SetBusyTimeout(5000);
     return connection;
   }
-  std::vector<std::string> RecordedCommandLines() const {
+  // The columns of one entry that the tests compare or change.
+  struct Entry {
+    std::string id;
+    std::string commandLine;
+    std::string hash;
+  };
+  std::vector<Entry> RecordedEntries() const {
     // The connection needs a name of its own here, because it must outlive the statement prepared
     // on it.
     SqliteConnection sql = Sql();
     // Rowid order is the order in which the entries were added.
-    auto rows = sql.Prepare("SELECT command_line FROM activity_entries ORDER BY rowid;");
+    auto rows = sql.Prepare(
+        "SELECT id, command_line, entry_hash FROM activity_entries ORDER BY rowid;");
+    std::vector<Entry> entries;
+    while (rows.Step()) entries.push_back({rows.GetText(0), rows.GetText(1), rows.GetText(2)});
+    return entries;
+  }
+  std::vector<std::string> RecordedCommandLines() const {
     std::vector<std::string> lines;
-    while (rows.Step()) lines.push_back(rows.GetText(0));
+    for (const Entry& entry : RecordedEntries()) lines.push_back(entry.commandLine);
     return lines;
+  }
+  // Changes the log behind the program's back, with the tool a user would reach for.
+  void Tamper(const std::string& statement) const {
+    const ProcessResult r = test::RunProcess(
+        {"/usr/bin/sqlite3", KovraPaths::GetActivityDbPath(Root()), statement});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::int64_t Count() const {
     return *Sql().QueryInt64("SELECT COUNT(*) FROM activity_entries;");
@@ -185,35 +203,19 @@
             0);
 }
 
-TEST_F(ActivityCommandTest, VerifyNamesTheTamperedEntryAndExitsWithSix) {
-  Kovra({"version"});
-  Kovra({"version"});
-  ASSERT_EQ(Kovra({"activity", "verify"}).exitCode, 0);
-
-  SqliteConnection sql = Sql();
-  // Offset 1 picks the second entry, which has neighbours on both sides because the first verify
-  // run was recorded too.
-  auto row = sql.Prepare("SELECT id, entry_hash FROM activity_entries ORDER BY rowid LIMIT 1 "
-                         "OFFSET 1;");
-  ASSERT_TRUE(row.Step());
-  const std::string id = row.GetText(0), hash = row.GetText(1);
+// Checks that the verify run `r` failed with a single issue, a hash mismatch at the entry with
+// this id and stored hash, after the command line of that entry was changed.
+void ExpectMismatch(const ProcessResult& r, const std::string& id, const std::string& hash) {
   std::string shortId;
   // Builds the short form that verify prints: the first 12 characters of the id, not counting
   // dashes.
   for (char c : id) if (c != '-' && shortId.size() < 12) shortId.push_back(c);
-  // The tampering tool is the one a user would reach for.
-  const ProcessResult tamper = test::RunProcess(
-      {"/usr/bin/sqlite3", KovraPaths::GetActivityDbPath(Root()),
-       "UPDATE activity_entries SET command_line = 'versioN' WHERE id = '" + id + "';"});
-  ASSERT_EQ(tamper.exitCode, 0) << tamper.err;
-
-  const ProcessResult r = Kovra({"activity", "verify"});
   EXPECT_EQ(r.exitCode, 6);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "Activity chain FAILED.");
-  // Only the command line was changed, not the stored hash. The next entry still links to that
-  // hash, so the change shows up as one mismatch and not as a broken link too.
+  // Only the command line was changed, not the stored hash. An entry that follows still links to
+  // that hash, so the change shows up as one mismatch and not as a broken link too.
   EXPECT_EQ(lines[4], "Issue count    : 1");
   const std::string head = "- entry_hash mismatch at " + shortId + ": expected=";
   // The value called actual is the hash stored in the entry, while expected is the one recomputed
@@ -224,6 +226,42 @@
   // The recomputed hash is not known to the test, so only its length of 64 characters is checked
   // between the known start and end.
   EXPECT_EQ(lines[5].size(), head.size() + 64 + tail.size());
+}
+
+TEST_F(ActivityCommandTest, VerifyNamesTheTamperedEntryAndExitsWithSix) {
+  Kovra({"version"});
+  Kovra({"version"});
+  ASSERT_EQ(Kovra({"activity", "verify"}).exitCode, 0);
+  // The verify run was recorded too, so there is an oldest entry, one with neighbours on both
+  // sides and a newest one.
+  const auto entries = RecordedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The verify runs below are appended as well. Going backwards changes the newest entry while
+  // nothing follows it yet.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    SCOPED_TRACE(entry->commandLine + " " + entry->id);
+    const std::string where = "' WHERE id = '" + entry->id + "';";
+    Tamper("UPDATE activity_entries SET command_line = 'versioN" + where);
+    ExpectMismatch(Kovra({"activity", "verify"}), entry->id, entry->hash);
+    // With the old text back, the recomputed hash equals the stored one again. The next round
+    // needs this too, because it expects a single issue.
+    Tamper("UPDATE activity_entries SET command_line = '" + entry->commandLine + where);
+    const ProcessResult restored = Kovra({"activity", "verify"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out;
+  }
+}
+
+// The entries that remain are unchanged and match their own hashes, so only the link to the
+// deleted entry can reveal the gap.
+TEST_F(ActivityCommandTest, VerifyFailsWhenAnEntryInTheMiddleIsMissing) {
+  for (int i = 0; i < 3; ++i) Kovra({"version"});
+  const auto entries = RecordedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  Tamper("DELETE FROM activity_entries WHERE id = '" + entries[1].id + "';");
+  ASSERT_EQ(Count(), 2);
+  const ProcessResult r = Kovra({"activity", "verify"});
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(Lines(r.out).at(0), "Activity chain FAILED.");
 }
 
 TEST_F(ActivityCommandTest, ClearStartsANewEpochAndKeepsOnlyItsOwnEntry) {
@@ -249,7 +287,10 @@
   // The clear run is recorded after the old entries are gone, so it is the only one left and the
   // new chain starts with it.
   EXPECT_EQ(RecordedCommandLines(), std::vector<std::string>{"activity clear --force"});
-  EXPECT_EQ(Kovra({"activity", "verify"}).exitCode, 0);
+  const ProcessResult verify = Kovra({"activity", "verify"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.out;
+  // The exit code alone would also fit a run that looked at no entry.
+  EXPECT_EQ(Lines(verify.out).at(2), "Verified entries: 1");
 }
 
 // Each entry links to the hash of the one before it, so two processes must not append after the
@@ -269,6 +310,8 @@
   EXPECT_EQ(Count(), 20);
   const ProcessResult r = Kovra({"activity", "verify"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The chain is valid as a whole only if verify went through all the entries counted above.
+  EXPECT_EQ(Lines(r.out).at(2), "Verified entries: 20");
 }
 
 TEST_F(ActivityCommandTest, ListPagesFiltersAndRejectsBadOptions) {
@@ -325,6 +368,24 @@
   EXPECT_EQ(r.out.substr(0, 11), "Use:\nUsage:");
 }
 
+TEST_F(ActivityCommandTest, ShowPrintsTheHashOfTheEntryBefore) {
+  for (int i = 0; i < 3; ++i) Kovra({"version"});
+  // The first entry has none before it, so its previous hash starts with zeros.
+  std::string previous = "0000";
+  // Entries are selected by id, because each show run is recorded and shifts the positions.
+  for (const Entry& entry : RecordedEntries()) {
+    const ProcessResult r = Kovra({"activity", "show", entry.id});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 13u) << r.out;
+    EXPECT_EQ(lines[2], "  id             : " + entry.id);
+    const std::string link = "  prev hash      : " + previous;
+    EXPECT_EQ(lines[11].substr(0, link.size()), link);
+    // The label of the entry hash takes 19 characters, and the hash follows it.
+    previous = lines[12].substr(19);
+  }
+}
+
 TEST_F(ActivityCommandTest, ShowSelectsByPositionOrIdAndExplainsFailures) {
   Kovra({"version"});
   SqliteConnection sql = Sql();
